Read the configuration's remote by OpenVPN's own line rules

The remote taken from the configuration before the launch can differ from the one OpenVPN itself would use. A comment after the host is taken for a port and protocol, quotes around a word stay part of it, and text inside inline certificate or key blocks is read as directives. The program is then given a wrong remote, such as port 0, and cannot connect. Comments, quotes, backslash escapes and inline blocks should be understood as OpenVPN understands them. Directives inside a connection block must still count, and plain configurations must give the same remote as today.

configuredRemote() settles the server before the program starts, so its answer has to match what OpenVPN would read from the same file. ManagementSocket asks for it only when mayGiveRemoteAtStart() allows it, and a remote is then passed on to giveRemote(). A misread line therefore does not stay a harmless guess, because it probably ends up as the server the tunnel is told to use.

The cause is the way each line is taken apart. The present loop splits it on the pattern "\\s+" with Qt::SkipEmptyParts and treats every piece as a word. That is correct for a bare line such as "remote host 443 tcp", but OpenVPN's configuration syntax also has comments, quotes and backslash escapes. A split on whitespace cannot express any of these three.

Comments do the most damage. Take a file with "port 443", "proto tcp" and "remote host # main server". After the directive, the words are "host", "#", "main" and "server". Since remote.size() is greater than 1, port becomes "#", and port.toInt() turns that into 0. Since the size is also greater than 2, protocol becomes "main", which does not start with "tcp" and so counts as udp. The result is host, port 0 and "udp", although the file plainly means port 443 over TCP.

A comment behind an explicit port is quieter but also wrong. With "proto tcp" in the file, "remote host 443 ; fallback" keeps port 443, but ";" lands in remote.at(2) and the protocol falls to "udp". Nothing in the result looks broken, so such a mistake is hard to find from a failed connection.

Quotes are the second gap. For "remote "host" 443 tcp", the host word still carries both quote characters, and no look-up can succeed with that name. With the new reading, the same line gives the bare host, port 443 and "tcp-client". The first example gives host, 443 and "tcp-client", because the comment is gone before remote.size() is consulted and the file's port and protocol stay in force.

The third gap is inline blocks. A certificate between "<ca>" and "</ca>" may have free text in front of its encoded part, and the present loop hands each of those lines on like any other. A line of text that happens to begin with "remote" or "port" can then pass for a directive. This is rarer than a trailing comment, but it matters more once quotes and backslashes have a meaning, because block data should not go through those rules at all.

I considered cutting the line at the first "#" or ";" and keeping the split. That would be shorter, but it would also cut a quoted word that contains one of these characters, and a bare word with "#" in its middle. OpenVPN starts a comment only where a new word would begin. A more elaborate regular expression could cover quotes as well, but escapes inside double quotes would make it hard to check by eye. A small character loop states the rules directly, so I write configurationWords() that way.

In that loop, quote remembers which character ends the current word and is null for a bare word. A backslash makes the next character literal, except inside single quotes, where it is an ordinary character. A quote in the middle of a bare word is literal too. A carriage return counts as whitespace through isSpace(), so line endings need no handling of their own.

Blocks get their own step. inlineBlockEnd() turns a line that consists of a single tag, such as "<ca>", into the end tag "</ca>", and nextDirective() passes over the lines up to it. The end tag is compared after trimming, so an indented one closes the block too. The one exception is "<connection>", whose content consists of directives. The present loop reads straight through such a block, and I keep it that way, because otherwise a remote that stands only inside one would no longer be found.

Keeping the file position inside nextDirective() leaves configuredRemote() with a loop over directives. The function returns an empty list only at the end of the file, because blank lines and pure comment lines are skipped inside it. That makes the empty list a safe end marker for the for loop. It does not matter that words.takeFirst() may empty the list in the body, since words is assigned again before the condition is tested.

Malformed input needs a decision but no new error path. A word whose quote is never closed is taken as it stands at the end of the line, and a block that is never closed runs to the end of the file. In the second case a remote further down is not found, so the answer may be null, which the caller already has to handle. OpenVPN probably refuses such a file in any case, and its own message explains the fault better than a guess made here.

Some behaviour stays as it is on purpose. The defaults of 1194 and udp remain, a leading "--" is still removed from the directive, and a port that is not a number still becomes 0. I leave that last point alone because a port written as text is a different question from a comment mistaken for one. The comments beside these lines should say that a comment no longer takes part. The QRegularExpression include goes, because the split was its reason to be there.

The new functions belong in the anonymous namespace next to simulatorVariable. They need no member of OpenVpnCommand, and the signature of configuredRemote() stays the same, so callers compile as before. A configuration without comments, quotes, backslashes or data blocks produces the same words as the split did, and therefore the same Remote.

Tests should write small configuration files and compare host, port and protocol. The cases worth pinning down are a "#" comment directly after the host with port and proto set elsewhere, a ";" comment after an explicit port, single and double quotes around the host, and a "#" inside a bare word that must survive. Another case should put a line beginning with "remote" inside "<ca>" and the real one after "</ca>", and a last one should keep the remote inside "<connection>" working. A plain file belongs beside them, to show that its result does not move.

@@ -4,7 +4,8 @@
  * options are then added through the setters. start() has arguments() turn the collected state
  * into a list at that moment, so a change made later counts from the next start.
  * configuredRemote() and giveRemote() let the remote be settled before the launch, in place of a
- * query during the run.
+ * query during the run. The configuration is read for this by OpenVPN's own rules for comments,
+ * quotes and inline blocks.
  */
 #include "openvpn/OpenVpnCommand.h"
 
@@ -22,11 +23,87 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QProcess>
-#include <QRegularExpression>
 
 namespace {
 
 const char simulatorVariable[] = "WITH_OPENVPN_SIMULATOR";
+
+// The words of one configuration line as OpenVPN reads them. A word may stand in single or double
+// quotes. A backslash outside single quotes makes the next character an ordinary one. A "#" or ";"
+// begins a comment only where a word would begin, so "a#b" is one word.
+QStringList configurationWords(const QString &line)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool escaped = false;
+    // The quote that ends the current word; null for a bare word.
+    QChar quote;
+    for (const QChar character : line) {
+        if (!escaped && character == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            escaped = true;
+            continue;
+        }
+        const bool special = !escaped;
+        escaped = false;
+        if (!inWord) {
+            if (special && character.isSpace())
+                continue;
+            if (special && (character == QLatin1Char('#') || character == QLatin1Char(';')))
+                break;
+            inWord = true;
+            if (special && (character == QLatin1Char('"') || character == QLatin1Char('\''))) {
+                quote = character;
+                continue;
+            }
+        } else if (special && (quote.isNull() ? character.isSpace() : character == quote)) {
+            words << word;
+            word.clear();
+            quote = QChar();
+            inWord = false;
+            continue;
+        }
+        word += character;
+    }
+    // The file's last line may lack the newline that ends a bare word. A word whose quote is never
+    // closed is taken as it stands.
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// The tag that ends the inline block opened by a line of these words: "</ca>" for "<ca>". Empty
+// when the line opens none, and for "<connection>", whose lines are directives and not data.
+QString inlineBlockEnd(const QStringList &words)
+{
+    if (words.size() != 1)
+        return QString();
+    const QString tag = words.first();
+    if (!tag.startsWith(QLatin1Char('<')) || !tag.endsWith(QLatin1Char('>'))
+        || tag.startsWith(QLatin1String("</")) || tag == QLatin1String("<connection>"))
+        return QString();
+    return QStringLiteral("</") + tag.mid(1);
+}
+
+// The words of the next line that holds a directive; empty only at the end of the file.
+QStringList nextDirective(QFile &file)
+{
+    while (!file.atEnd()) {
+        const QStringList words = configurationWords(QString::fromUtf8(file.readLine()));
+        if (words.isEmpty())
+            continue;
+        const QString blockEnd = inlineBlockEnd(words);
+        if (blockEnd.isEmpty())
+            return words;
+        // Certificates and keys are data: nothing in them is a directive. A block that is never
+        // closed runs to the end of the file.
+        while (!file.atEnd()) {
+            if (QString::fromUtf8(file.readLine()).trimmed().startsWith(blockEnd))
+                break;
+        }
+    }
+    return QStringList();
+}
 
 } // namespace
 
@@ -160,11 +237,7 @@
     // OpenVPN's own defaults, for a configuration that names neither port nor protocol.
     QString port = QStringLiteral("1194");
     QString protocol = QStringLiteral("udp");
-    while (!file.atEnd()) {
-        QStringList words = QString::fromUtf8(file.readLine())
-                                .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        if (words.isEmpty())
-            continue;
+    for (QStringList words = nextDirective(file); !words.isEmpty(); words = nextDirective(file)) {
         QString directive = words.takeFirst();
         if (directive.startsWith(QLatin1String("--")))
             directive.remove(0, 2);
@@ -184,11 +257,11 @@
     if (remote.size() > 1)
         port = remote.at(1);
     // With "proto udp" in the file, "remote host 443 tcp" gives port 443 and "tcp-client", while
-    // "remote host" alone keeps the file's port and udp.
+    // "remote host" alone, or with only a comment after it, keeps the file's port and udp.
     if (remote.size() > 2)
         protocol = remote.at(2);
     // The prefix test also takes in forms such as "tcp4" and "tcp-client"; everything else counts
-    // as udp. A port that is not a number becomes 0.
+    // as udp. A port that is not a number becomes 0; a comment is never taken for one.
     return std::make_unique<Remote>(remote.first(), port.toInt(),
         protocol.startsWith(QLatin1String("tcp")) ? QStringLiteral("tcp-client")
                                                   : QStringLiteral("udp"));
